A placement's text can be empty or hold only spaces, tabs or line breaks, and the scenery objects do not treat such texts consistently. Using a readable wall with an empty text shows an empty message, while a sign with an empty text stays silent; a text of spaces is shown by both. In a passage text, a blank part after the "#" counts as a question, and a blank part before it counts as a destination. Blank texts should show no message, blank questions should not be asked, and blank destinations should move nobody. Texts with visible characters must keep their exact spelling.

Two kinds of placement text meet the player here: messages, on signs and readable walls, and passage texts of the form destination, "#", question. Both go wrong when the text holds nothing to read. CSignObject::HandleEvent tests *p->text, so an empty string shows nothing, but a single space passes the test and reaches ShowGameMessage. CWallPassageObject::HandleEvent tests only that p->text is not null, so on a readable wall even an empty string is shown as a message.

SplitPassageText has the same gap in another form. It copies whatever stands on each side of the first '#', and CPassageText then decides by emptiness: Moves is true when destination is not empty, and Asks is true when question is not empty. A part made of spaces is not empty, so it counts as a real map name or a real question. Travel acts on those two answers directly, so a blank question leads to PostMapPromptEvent with nothing readable in it.

Take "cave# ". At present the destination is "cave" and the question is " ", so Asks returns true and Travel posts a prompt whose question is one space. With the new lines the question stays empty, Asks returns false, and Travel goes on to the keyword transition or to ChangeMap, exactly as it does for "cave#". Take also " #Enter?". At present the destination is " ", Moves returns true, and the player is asked about a map named by a space. Afterwards the destination is empty, Moves returns false, and Travel returns at its first line, as it does for "#Enter?".

I put the passage rule into SplitPassageText rather than into Travel or into Moves and Asks. Moves and Asks belong to the struct in the header, and changing them would leave a blank string in the fields for anyone who reads the fields directly. A check in Travel would miss any handler that splits the text and calls the host itself, and there are probably some. Once the split result contains no blank part, the existing emptiness tests give the right answer wherever the result is used.

I deliberately do not trim. Removing the spaces around a part that has visible characters would be a larger change: " cave" would become another map name, and a question could lose spacing that its author wants. So a part is either kept character for character or dropped as a whole when it is blank. "a#b#c" still gives "a" and "b#c", and a text without '#' is still all destination. For that last case I can drop the early return, because substr(0, npos) yields the whole text, and the question is then an empty view.

For the messages, one small helper, ShowPlacementText, holds the rule, so that signs and readable walls cannot drift apart again. It takes a text that is not null, since both handlers already test p->text before they get that far. The test itself, IsBlank, looks for the first character that is not a space, tab, carriage return or line feed. It is true for an empty string too, so the sign no longer needs its own *p->text test. A readable wall still shows its whole text with '#' included, so a text of "#" alone is still displayed there.

One consequence deserves attention: a passage with a blank question now moves the player without asking. That is already the meaning of a text that ends in "#", so it follows the existing format. The transition kind may differ between asking and moving at once in some handlers, but it will then be the kind they already use for a text without a question.

Tests should pin down that "cave# " gives "cave" with Asks false, that " #Enter?" gives Moves false, and that a text of spaces alone moves nowhere. They should also check that " cave # Enter? " keeps its spaces on both sides. With a fake host, a sign and a readable wall should each show no message for "" and for " \n", and should show "Keep out" unchanged. MapSceneryTest.cpp already checks that a null text does not move the player, and that early return stays as it is.

@@ -24,20 +24,30 @@
 
 using namespace mapobject;
 
+namespace {
+
+// Whether a text has nothing to read: it is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 // Only the first '#' splits: "cave#Enter?" gives destination "cave" and question "Enter?", "a#b#c"
 // gives "a" and "b#c", and text without '#' is all destination with an empty question. Null text
-// gives an empty result.
+// gives an empty result. A blank part counts as missing: "cave# " asks nothing and " #Enter?" moves
+// nowhere. Any other part is kept as it stands, with the spaces around it.
 CPassageText SplitPassageText(const char* text) {
     CPassageText out;
     if (!text) return out;
     const std::string_view all(text);
     const size_t hash = all.find('#');
-    if (hash == std::string_view::npos) {
-        out.destination = all;
-        return out;
-    }
-    out.destination = all.substr(0, hash);
-    out.question = all.substr(hash + 1);
+    // Without '#' the length npos takes the whole text.
+    const std::string_view destination = all.substr(0, hash);
+    std::string_view question;
+    if (hash != std::string_view::npos) question = all.substr(hash + 1);
+    if (!IsBlank(destination)) out.destination = destination;
+    if (!IsBlank(question)) out.question = question;
     return out;
 }
 
@@ -106,6 +116,12 @@
         host.PostKeywordTransitionEvent(t.destination.c_str(), kind);
     else
         host.ChangeMap(t.destination.c_str(), kind);
+}
+
+// Shows the text of a sign or a readable wall; a blank text shows no message. The text is not null.
+void ShowPlacementText(IMapObjectHost& host, const char* text) {
+    if (IsBlank(text)) return;
+    host.ShowGameMessage(text);
 }
 
 // A doorway or wall opening in use: only objects used when walked into move the player, by the
@@ -282,10 +298,10 @@
     redraw = false;
     if (code != kEventUse || !p || !host || !p->text) return 0;
     // Without view flag 0x4000 the whole text, '#' included, is shown as a message instead of
-    // moving the player.
+    // moving the player; a blank text shows nothing.
     if (!(viewFlags & kViewUsedWhenWalkedInto)) {
         // A readable wall.
-        host->ShowGameMessage(p->text);
+        ShowPlacementText(*host, p->text);
         return 0;
     }
     UsePassage(*this, p);
@@ -438,8 +454,8 @@
 
 i32 CSignObject::HandleEvent(i32 code, CMapSection*, CPlacement* p, CMapCell*, i32, i32, bool& redraw) {
     redraw = false;
-    // Shows the placement's text on use; empty or missing text shows nothing.
-    if (code == kEventUse && p && host && p->text && *p->text) host->ShowGameMessage(p->text);
+    // Shows the placement's text on use; blank or missing text shows nothing.
+    if (code == kEventUse && p && host && p->text) ShowPlacementText(*host, p->text);
     return 0;
 }
 
